When a child program fails to start, dies early or ends badly, signalInsideTheRoomSavesAndTheNextStartIsFree does not stop at that step. The failure is recorded, but the test carries on: it may take the last line of a child that said nothing, or go on to compare files after a bad ending. The first real cause is then buried under follow-up failures or a crash of the test itself. The test should end at the first child step that fails, with a message naming what went wrong and what the child had said. A child that is not running must not be signalled.

The helpers of Child check themselves with QVERIFY, QVERIFY2 and QCOMPARE. On failure these macros record it and execute a return, but that return leaves only the function they stand in. Inside start, waitFor and endBySignal this means that the helper ends and the test function simply continues with its next line, because the helpers return void and no call site asks whether they succeeded.

Take a next start that dies without printing anything. Today again.waitFor("window") finds no line, waitForReadyRead(20000) gives false, the failure is recorded and waitFor returns. The next line evaluates again.said.constLast() on an empty list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Afterwards, waitFor returns false, QVERIFY2 in the test function reports the text: waited for "window"; said: followed by nothing, and the test ends there. The same holds for child.waitFor("typed"), whose next line also reads constLast().

A second example is a child that ends with status 9 after SIGTERM. At present endBySignal records a failure whose message is only the joined output, without the status, and the test then goes on to compare the chapter file, which may add a second failure that is merely a consequence. With the new lines the message begins with exit code 9, followed by what the child said, and the file comparison is not reached.

There is also a hazard in endBySignal itself. QProcess::processId() is 0 when no process is running, and kill() with 0 signals every process in the caller's group, so the test would send SIGTERM to itself and possibly to whatever runs it. The checks between the calls probably stop most routes to that point today, but they do so by accident. I therefore test process.state() before the signal and fail the step when it is not Running. A child that has exited without QProcess having noticed yet still passes that test, but then processId() holds the child's own id and not 0, and the checks after the signal judge how it ended.

The smaller remedy would be to keep the macros in the helpers and write a check of QTest::currentTestFailed() after each call. That works, but it has to be remembered at every call, and forgetting it is exactly the present fault. Returning bool with [[nodiscard]] lets the compiler warn about a forgotten result, and it moves the QVERIFY2 into the test function, where its return has the wanted effect. The reported line is then the step in the scenario that failed and not a line shared by three children.

Moving the macro out must not lose information, so each failing step fills a failure text through a small fail function, which appends the lines said so far. QVERIFY2 evaluates its condition before its description, and the existing start already relies on this when it passes errorString(), so failure.constData() is read after the step has filled it. For start the text still carries errorString().

No check becomes weaker. The limits of 5000, 20000 and 30000 milliseconds stay, and so do the demands for a normal exit, status 0 and a last line equal to ended. After waitFor returns true, said holds at least the matching line, so the constLast() calls that follow it are safe. In endBySignal the split of the remaining output always yields at least one element, possibly an empty one, so constLast() is safe there as well. Returning early from the test function destroys the Child objects, and the QProcess destructor kills a process that still runs, so no child is left behind.

When everything goes well, the scenario runs the same steps in the same order as now, so the existing test pins down that path. The failing paths are harder to cover from inside, since the helpers exist to drive real children. They can be checked by hand, for instance by waiting for a word the child never says and seeing one failure that names that word and lists the child's lines.

@@ -125,11 +125,19 @@
     return code;
 }
 
+// Each step tells whether it went through, for the test to check: a QVERIFY in here would leave
+// only the step, and the test would go on with a child that is not there.
 struct Child {
     QProcess process;
     QByteArrayList said;
-
-    void start(const QString& root, const char* mode, const QStringList& files = {})
+    QByteArray failure; // what went wrong in the step that failed, and the lines said until then
+
+    bool fail(const QByteArray& what)
+    {
+        failure = what + "; said: " + said.join(" | ");
+        return false;
+    }
+    [[nodiscard]] bool start(const QString& root, const char* mode, const QStringList& files = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -137,27 +145,29 @@
         process.setProgram(QCoreApplication::applicationFilePath());
         process.setArguments(QStringList{QStringLiteral("--room-child"), root, QString::fromLatin1(mode)} + files);
         process.start();
-        QVERIFY2(process.waitForStarted(5000), qPrintable(process.errorString()));
+        return process.waitForStarted(5000) || fail("not started: " + process.errorString().toUtf8());
     }
     // Reads line by line up to the first that starts so: lines after it may arrive in the same read.
-    void waitFor(const QByteArray& start)
+    [[nodiscard]] bool waitFor(const QByteArray& start)
     {
         for (;;) {
             while (process.canReadLine()) {
                 said << process.readLine().trimmed();
-                if (said.constLast().startsWith(start)) return;
+                if (said.constLast().startsWith(start)) return true;
             }
-            QVERIFY2(process.waitForReadyRead(20000), said.join(" | ").constData());
-        }
-    }
-    void endBySignal(int number)
-    {
-        QCOMPARE(::kill(pid_t(process.processId()), number), 0);
-        QVERIFY(process.waitForFinished(30000));
+            if (!process.waitForReadyRead(20000)) return fail("waited for \"" + start + "\"");
+        }
+    }
+    [[nodiscard]] bool endBySignal(int number)
+    {
+        // With no process running the id is 0, and kill() would signal this test's own group.
+        if (process.state() != QProcess::Running) return fail("not running, so not signalled");
+        if (::kill(pid_t(process.processId()), number) != 0) return fail("the signal could not be sent");
+        if (!process.waitForFinished(30000)) return fail("did not end after the signal");
         said += process.readAllStandardOutput().trimmed().split('\n');
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, said.join(" | ").constData());
-        QCOMPARE(said.constLast(), QByteArray("ended"));
+        if (process.exitStatus() != QProcess::NormalExit) return fail("did not exit normally");
+        if (process.exitCode() != 0) return fail("exit code " + QByteArray::number(process.exitCode()));
+        return said.constLast() == QByteArray("ended") || fail("the last line is not \"ended\"");
     }
 };
 } // namespace
@@ -190,20 +200,21 @@
 
     {
         Child child;
-        child.start(folder.root(), "enter");
-        child.waitFor("typed");
+        QVERIFY2(child.start(folder.root(), "enter"), child.failure.constData());
+        QVERIFY2(child.waitFor("typed"), child.failure.constData());
         QVERIFY2(child.said.constLast().contains("小黑屋 4 / 3,000 字"), child.said.join(" | ").constData());
         QCOMPARE(folder.read(QStringLiteral("Book/书/章.txt")), gbk(QStringLiteral("第一章的文字\r\n")));
         // A second copy started meanwhile with a chapter of another book hands it over without a
         // box and ends; the room does not let it in, so nothing is saved or opened.
         Child second;
-        second.start(folder.root(), "second", {folder.path(QStringLiteral("Book/别的书/甲.txt"))});
-        second.waitFor("ended");
+        QVERIFY2(second.start(folder.root(), "second", {folder.path(QStringLiteral("Book/别的书/甲.txt"))}),
+                 second.failure.constData());
+        QVERIFY2(second.waitFor("ended"), second.failure.constData());
         QVERIFY2(!second.said.join(" | ").contains("box"), second.said.join(" | ").constData());
         QVERIFY(second.process.waitForFinished(20000));
         QCOMPARE(second.process.exitCode(), 0);
         QCOMPARE(folder.read(QStringLiteral("Book/书/章.txt")), gbk(QStringLiteral("第一章的文字\r\n")));
-        child.endBySignal(SIGTERM);
+        QVERIFY2(child.endBySignal(SIGTERM), child.failure.constData());
     }
     QCOMPARE(folder.read(QStringLiteral("Book/书/章.txt")), gbk(QStringLiteral("第一章的文字") + kTyped + "\r\n"));
     {
@@ -224,10 +235,10 @@
 
     // The next start: the ordinary window, the text as saved.
     Child again;
-    again.start(folder.root(), "start");
-    again.waitFor("window");
+    QVERIFY2(again.start(folder.root(), "start"), again.failure.constData());
+    QVERIFY2(again.waitFor("window"), again.failure.constData());
     QCOMPARE(again.said.constLast(), QByteArray("window"));
-    again.endBySignal(SIGTERM);
+    QVERIFY2(again.endBySignal(SIGTERM), again.failure.constData());
 }
 
 int main(int argc, char** argv)
